A misspelled key in a bench file gives a poor message. If the key is required, the reader only says that the correct key "is missing here", with the line of the table, and does not mention the misspelled key that stands in it. If the key is optional, the message lists the known keys and leaves the user to find the intended one. Both messages should also name the closest plausible key, and for a missing key the line where that close key stands. Where nothing is close, the messages should stay as they are, and the same files should be accepted and refused as today.

The reader records each key that the code asks for in `asked`, and `refuse_unknown_keys` later refuses a key of the table that is not in that set. This mechanism exists mainly to catch spelling mistakes. It does catch them, but the messages do little to help the user repair them, and the help is weakest where the misspelled key is a required one.

Take a table that begins in line 10 of `bench.toml` and holds `adress` in line 11, where the code calls `required_number("address", ...)`. `require` looks up `address`, finds nothing and calls `fail(key, "is missing here")`. The user reads `bench.toml:10: address: is missing here.` The line is that of the table, because the key has no line of its own, and the message does not mention `adress`.

The unknown-key check cannot help in this case. It is meaningful only after every lookup of the table, and `require` throws before that point. The register code, for example, reads its required address before its optional name and count, and refuses unknown keys later. So `require` itself has to look at what else the table holds.

For an optional key the situation is better but still awkward. If a table holds `cuont` and the code asks for `address`, `count` and `name`, the lookup of `count` silently gives the default. `refuse_unknown_keys` then reports that `cuont` is not known here and that known are `address, count, name`. With three keys that is easy to read, but with a dozen the user has to search the list for the one that resembles the typing mistake.

Both messages need the same thing, which is the most similar name from a list of candidates. I therefore add one helper, `closest_to`, which takes a key and a vector of names and returns an optional string. It relies on `slips_between`, which counts the insertions, deletions, replacements and swaps of neighbours that separate two names. I count a swap as one slip because it is a very common typing mistake. Without that rule, `cuont` would be two slips from `count`, which is too many for a name of five characters.

The harder question is when to stay silent, since a wrong suggestion is worse than none. I allow one slip for every three characters of the shorter name, and never more than three. Names of one or two characters then get no suggestion at all, names of three to five characters tolerate one slip, and names of six to eight tolerate two. `time` and `size` are two slips apart, but their length allows only one, so neither is offered for the other. `adress` and `address` are one slip apart with two allowed, so they match.

The candidates matter as much as the distance. For an unknown key, I offer only keys that were asked for and that the table does not hold. If a table already has `count` and also contains `counts`, pointing to `count` would be bad advice, because following it would define the same key twice. `absent` collects the suitable names from `asked`, and the full list of known keys in the message still comes from `asked` itself.

For a missing key, the candidates are the keys that stand in the table and that nothing has asked for, which `unasked` collects. A key that was already asked for is known to the code and so is no misspelling. At this moment `asked` is still growing, however, so an unasked key may be a correct one that would be read later. I accept that and keep the wording modest: the message says `closest is`, which remains true in that case, and does not claim that the key is wrong.

With these rules, the first example becomes `bench.toml:10: address: is missing here; closest is adress in line 11.` The position at the front stays that of the table, so the form `file:line: key: reason` is unchanged, and the second line number goes into the reason. In the second example, with `address` and `name` present, the only absent candidate is `count`, and the message ends with `known are address, count, name; closest is count.`

I add the suggestion after the existing wording instead of rewriting the sentence. Code or tests that look for `is missing here` or for `is not known here; known are` still find those words. When no candidate is close enough, both messages stay exactly as they are today. A check that compares a complete message for a nearly correct key would notice the difference, and that difference is the purpose of the change.

I considered putting the suggestion into `fail`, since both paths end there. But `fail` is also called with reasons about wrong types and ranges, and by callers with reasons of their own, where similar keys have no bearing. It would have to guess from the text which situation it is in. `require` and `refuse_unknown_keys` know their situation, so they build the reason and `fail` continues to add the file, the line and the full stop.

`refuse_unknown_keys` can use `unasked` as well. Its loop throws at the first key that is not in `asked`, so in effect it reports only the first unknown key. Taking the front of the `unasked` list says the same thing directly. The order has to remain the same, and it does if `unasked` walks `entries` in the table's own order, as `keys` probably does too. A table without unknown keys still passes without a throw.

Cost is not a concern on the normal path, because the comparison runs only when a refusal is certain. The distance uses a full matrix, which would be wasteful for an absurdly long key in the file. `closest_to` therefore compares the lengths first and skips a name whose length alone differs by more than the allowed slips. Since the keys that the code asks for are short, the matrix stays small. The comparison works on bytes, so a replaced letter outside ASCII may count as two slips. That can only change which name is suggested, if any, and never changes whether a file is accepted.

Tests can go through `of_text` with short documents. They should pin down a misspelled required key with both line numbers, a swapped pair in an optional key, and a missing key with nothing similar, whose message must still end after `is missing here.` Two further cases protect the rules on candidates: `counts` next to an existing `count` must give no suggestion of `count`, and a missing key must not be answered with a similar key that was already read. A tie is settled in favour of the earlier name, because only a strictly smaller count replaces the current best, so the result is deterministic.

@@ -4,7 +4,8 @@
  * the document through a shared pointer, which keeps its entries pointer valid, but starts with
  * its own empty asked set. Typed getters give the default when a key is absent and refuse a
  * present value of the wrong type or range. Every refusal throws a runtime_error of the form
- * "file:line: key: reason", with the line of the key or, if the key is absent, of its table.
+ * "file:line: key: reason", with the line of the key or, if the key is absent, of its table. Where
+ * a missing or an unknown key looks misspelt, the reason ends with the closest candidate.
  */
 #include "sim/bench/table_reader.h"
 
@@ -13,6 +14,7 @@
 #include "sim/platform/read_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
 #include <set>
@@ -35,6 +37,54 @@
         // Only the line where the parse error begins is reported, after the document's name.
         throw std::runtime_error(fmt::format("{}:{}: {}.", name, error.source().begin.line, error.description()));
     }
+}
+
+// However long two keys are, with more slips than this between them neither is a misspelling of the
+// other.
+constexpr std::size_t most_slips = 3;
+
+// The fewest slips that turn one key into the other: a character inserted, deleted or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view one, std::string_view other)
+{
+    // slips[i][j] is the count for the first i characters of `one` and the first j of `other`.
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+// The name with the fewest slips from the key, the first of equals, or nothing if none is close.
+std::optional<std::string> closest_to(std::string_view key, const std::vector<std::string>& names)
+{
+    std::optional<std::string> closest;
+    std::size_t fewest = most_slips + 1;
+    for (const std::string& name : names) {
+        // One slip for every three characters, so that short keys are not taken for each other.
+        const std::size_t shorter = std::min(key.size(), name.size());
+        const std::size_t allowed = std::min(shorter / 3, most_slips);
+        // Each character of difference in length is a slip, so the lengths alone rule out many names.
+        if (std::max(key.size(), name.size()) - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slips_between(key, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 std::string read(const std::string& path)
@@ -63,6 +113,10 @@
     [[noreturn]] void fail(const std::string& key, std::string_view reason) const;
     const toml::node* find(const std::string& key);
     const toml::node& require(const std::string& key);
+    // The keys that stand in the table but were not asked for so far, in the table's own order.
+    std::vector<std::string> unasked() const;
+    // The keys that were asked for but do not stand in the table.
+    std::vector<std::string> absent() const;
     const toml::array* find_array(const std::string& key);
     std::uint32_t to_number(const std::string& key, const toml::node& node, std::uint32_t lowest,
                             std::uint32_t highest) const;
@@ -111,10 +165,35 @@
     return entries->get(key);
 }
 
+std::vector<std::string> TableReader::Table::unasked() const
+{
+    std::vector<std::string> names;
+    for (const auto& [key, node] : *entries) {
+        if (!asked.contains(key.str())) {
+            names.emplace_back(key.str());
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> TableReader::Table::absent() const
+{
+    std::vector<std::string> names;
+    std::ranges::copy_if(asked, std::back_inserter(names),
+                         [&](const std::string& key) { return entries->get(key) == nullptr; });
+    return names;
+}
+
 const toml::node& TableReader::Table::require(const std::string& key)
 {
     const toml::node* const node = find(key);
     if (node == nullptr) {
+        // This throws before refuse_unknown_keys can run, so a misspelt key has to be named here. It
+        // may also be a good key that is read later, so the message says no more than that it is close.
+        if (const std::optional<std::string> closest = closest_to(key, unasked())) {
+            const auto line = entries->get(*closest)->source().begin.line;
+            fail(key, fmt::format("is missing here; closest is {} in line {}", *closest, line));
+        }
         fail(key, "is missing here");
     }
     return *node;
@@ -249,12 +328,18 @@
 
 void TableReader::refuse_unknown_keys() const
 {
-    for (const std::string& key : keys()) {
-        // Meaningful only after every lookup of this table, since asked grows as keys are read.
-        if (!table_->asked.contains(key)) {
-            fail(key, fmt::format("is not known here; known are {}", fmt::join(table_->asked, ", ")));
-        }
-    }
+    // Meaningful only after every lookup of this table, since asked grows as keys are read.
+    const std::vector<std::string> unknown = table_->unasked();
+    if (unknown.empty()) {
+        return;
+    }
+    const std::string& key = unknown.front();
+    std::string reason = fmt::format("is not known here; known are {}", fmt::join(table_->asked, ", "));
+    // A known key that the table already holds is no candidate: it cannot stand there twice.
+    if (const std::optional<std::string> closest = closest_to(key, table_->absent())) {
+        reason += fmt::format("; closest is {}", *closest);
+    }
+    fail(key, reason);
 }
 
 } // namespace jlinksim
